The recap report tests say a lot about where things print and too little about what prints. In the monthly column test, the short case gives transactions and sheets the same value, the long texts repeat that for the month's totals, and only the transaction figure is counted per row. Two exchanged figures would go unnoticed on paper that people settle accounts with. Please have the tests compare the printed monthly days and totals with the data, show that each stored daily log value prints for its row, and show that the lines given around the rows print too.

The monthly column test ends on a comment which says that the loops above it compare only the items they find. The single count after it, `canvas.itemsOf("txtCOUNTadmfee").size()` against `rows.count()`, covers one control out of the twelve in the `columns` table. If `txtSUMtagihan` or `Label15` were not drawn at all, this closing count would not tell. It also says nothing about the text of the item, so a wrong figure in the right place passes it.

The data makes the gap wider. The short case is one `RecapDay` with "1" for both `totalTrx` and `totalLbr`, and `shortTexts.sheets = shortTexts.count = "1"` does the same for the totals. In `longMonthlyTexts()` the count is "1,234,567", and the sheets probably carry that number too, because the long texts are chosen for width. With equal values, even a comparison of texts could not tell the transaction column from the sheet column.

This matters here because the control names mislead. The comment above the table warns that `txtCOUNTadmfee` and `txtSUMadmfee` stand under the transaction and sheet headings, while the fee is in `Text1`. Anyone who later binds a column by the sound of its control name is likely to get it wrong, and that mistake moves no box. So the table is the right place to state which value belongs in which control.

I therefore give `Column` two pointers to members: one into `RecapDay` for the day's value and one into `MonthlyRecapTexts` for the total. Each row of the table then reads as heading, day control, total control, day value, total text. The alternative is a second list of expected strings for each case, but that would repeat the data and would have to be kept in step with it by hand. With the pointers, the short and the long case share one table, and the expected text always comes from the recap that was laid out.

The pointers need the recap itself, while the present cases pair ready-made `ReportRows` with the texts. I turn the cases into pairs of `MonthlyRecap` and `MonthlyRecapTexts`, and build the rows inside the loop with `monthlyRecapRows(recap)`. For the long case this means splitting `longMonthlyRows()`: `longMonthlyRecap()` builds the 31 days, and `longMonthlyRows()` keeps its name and result type and only adds the separators. Its other users go on calling it as before.

The short day becomes "2", "3", "4800", "150000" and "154800", and the short totals become the same numbers with separators. Suppose the report exchanges transactions and sheets. Under the present data both controls show "1", so the exchange leaves no trace. Under the new data `txtCOUNTadmfee` would show "3" where `totalTrx` is "2", and the comparison fails under the trace "TOTAL TRX".

For the long texts I change the count to "2,345,678". It has the same number of digits and separators as before, so it should need practically the same width, and the width checks keep their worst case. The number "1,234,567" still prints from each day's sheet value, which is "1234567" in the recap, so a search for that word still has something to find.

The long days have a similar weakness among themselves: each day carries the same transaction count "123456", so only the date tells the rows apart. I let the count run as `123455 + day`. Day 1 still gives 123456, which prints as "123,456", and day 31 gives 123486. A figure drawn on another day's row now disagrees with the recap at that index.

The day comparison needs one decision about format. The recap holds bare digits and the printed figure has separators, so I strip the commas from the printed text and compare it with the stored one: "4,800" becomes "4800". A date has no comma and passes through unchanged. This leaves the exact grouping unchecked, but formatting the expected value in the test would mean writing the separator rule a second time. The totals are handed over with their separators, so I compare those exactly.

The total row has one exception. `Label26` stands under TANGGAL BAYAR, and a month has no total date, so `MonthlyRecapTexts` has no member for it. Its pointer is `nullptr`, and the test then demands only that the control is drawn once. I check the sizes with `ASSERT_EQ` before any indexing, so a missing row stops the test instead of reading past the end of a list. The old count is kept within this, because `txtCOUNTadmfee` is one of the controls counted against `rows.count()`.

The daily recap needs a different approach, because there is no table of its controls. A `ReportDefinition` already states what each `Field` shows: the value of its column, passed through `format` when there is one. I walk the fields of the detail section, find each column with `columnIndex`, and compare the items of the control with the rows. For the short row, the field bound to `Deposit_Sebelum_Trx` must show what its format makes of "990000", or "990000" itself without a format. This relies on the field's own format being right, but it catches a value that the layout drops, alters or takes from another row.

Walking the fields alone would miss a column that no field shows. So the test starts with the full list of columns, strikes out each one a field is bound to, and expects nothing to be left. The short log row is currently written out inside one test, with its own copy of the column names. I move it into `shortDailyRows()`, built on `dailyRecapLogRows`, which supplies the same twelve names in the same order. Both tests can then use it, and its values stay as they are.

The last part is the lines around the rows. If the date line or the deposit line never reached its label, a layout check would have nothing to complain about, since a text that is absent overlaps nothing. The new test looks for each line of the daily texts and for the monthly header and footer lines among the laid-out items. I search for the line within an item's text, not for equality, because a label might put a caption in front of it. The monthly figures stay out of that search, as "1,234,567" would also be found inside "1,234,567,890,123"; the column test compares them exactly.

All of this works on the recording canvas and not on the PDF. The canvas keeps the control name with each item, so a failure names the control, whereas a word read back from a PDF has only its text and position. Nothing outside the tests has to change. The assertions rest on the documented meaning of the definitions and texts, though the binding of each total label to its member is something I infer from its heading, and running the suite will confirm it.

@@ -3,8 +3,9 @@
  * orientation, room for long texts and figures under their headings. A report definition is built
  * from its texts and then joined with rows in one of two ways. Laid out on a recording canvas, it
  * leaves items whose boxes, fonts and text positions can be compared; exported to PDF, it is read
- * back as words with their place on the paper. The helpers in the middle supply very long values,
- * which several tests share.
+ * back as words with their place on the paper. What prints is compared with the data as well: log
+ * rows field by field, the monthly days and totals column by column. The helpers supply short and
+ * very long values, which several tests share.
  */
 #include "translog/RecapReportLayouts.h"
 
@@ -16,6 +17,44 @@
 #include "support/ReportTextOverlap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// One log row of everyday length, no two of its values equal.
+ReportRows shortDailyRows()
+{
+    // Values belong to the columns by position, so the row needs the order and the length of the
+    // twelve column names.
+    return dailyRecapLogRows(1, [](int) -> QStringList {
+        return {"57", "2026-08-05 10:20:30", "XL", "10000", "Sukses", "0812", "REF1", "SN1", "990000", "980000",
+                "KASIR01", "T0001"};
+    });
+}
+
+// What a field shows for a stored value: its format's result, or the value itself without one.
+QString shownText(const ReportControl& field, const QString& stored)
+{
+    return field.format ? field.format(stored) : stored;
+}
+
+// A printed figure as the recap stores it, in bare digits.
+QString withoutSeparators(QString figure)
+{
+    return figure.remove(QChar(','));
+}
+
+// Whether an item of any page holds that text, alone or behind a caption in the same label.
+bool printsText(const RecordingReportCanvas& canvas, const QString& text)
+{
+    const QList<ReportItem> items = canvas.items();
+    return std::any_of(items.begin(), items.end(), [&text](const ReportItem& item) {
+        return item.kind == ReportItem::Text && item.text.contains(text);
+    });
+}
+
+} // namespace
 
 TEST(RecapReportLayouts, PageFootersPrintItalicAndNothingElseDoes)
 {
@@ -47,13 +86,7 @@
 {
     DailyRecapTexts texts;
     texts.dateLine = "Tanggal  [ 05/Aug/2026/ ]";
-    ReportRows rows;
-    rows.columns = {"LogID", "Tanggal_Transaksi", "ProductID", "Amount", "Status", "No_Tujuan", "ReferenceNo",
-                    "VoucherSN", "Deposit_Sebelum_Trx", "Deposit_Setelah_Trx", "StaffID", "TerminalID"};
-    // Values belong to the columns by position, so both lists need the same order and the same
-    // length of twelve.
-    rows.values = {{"57", "2026-08-05 10:20:30", "XL", "10000", "Sukses", "0812", "REF1", "SN1", "990000", "980000",
-                    "KASIR01", "T0001"}};
+    const ReportRows rows = shortDailyRows();
     const ReportDefinition report = dailyRecapReport(texts);
     // The daily recap has twelve columns and lies across the page, while the monthly one stays
     // upright.
@@ -123,26 +156,63 @@
         .bill = "1,234,567,890,123",
         .fee = "12,345,678,900",
         .paid = "1,246,913,569,023",
-        .count = "1,234,567",
+        // Another number than the sheets, though as long, so that an exchange of the two shows.
+        .count = "2,345,678",
         .printDate = "Tanggal Cetak: 17/Des/2026",
         .versionLine = "Kavra Client Ver.12.34.5678",
     };
 }
 
-ReportRows longMonthlyRows()
+MonthlyRecap longMonthlyRecap()
 {
     MonthlyRecap recap;
     // One row for each day of a 31-day month, the most a month can have. The day is padded to two
-    // digits, so 1 gives "2026-12-01".
+    // digits, so 1 gives "2026-12-01". The transactions count up from 123456, so that a figure on
+    // another day's row shows.
     for (int day = 1; day <= 31; ++day)
-        recap.days.append({QString("2026-12-%1").arg(day, 2, 10, QChar('0')), "123456", "1234567", "123456789",
-                           "12345678901", "12469134690"});
+        recap.days.append({QString("2026-12-%1").arg(day, 2, 10, QChar('0')), QString::number(123455 + day),
+                           "1234567", "123456789", "12345678901", "12469134690"});
+    return recap;
+}
+
+ReportRows longMonthlyRows()
+{
     // The recap holds bare digits; this step adds the separators, so that "123456" prints as
     // "123,456".
-    return monthlyRecapRows(recap);
+    return monthlyRecapRows(longMonthlyRecap());
 }
 
 } // namespace
+
+// Each stored value of each log row prints in the field of its column, and no column is left out.
+TEST(RecapReportLayouts, TheDailyRecapShowsEveryValueOfEveryLogRow)
+{
+    const ReportDefinition report = dailyRecapReport(longDailyTexts());
+    const ReportSection* detail = report.section(ReportBand::Detail);
+    ASSERT_NE(detail, nullptr);
+    const QList<ReportRows> cases = {shortDailyRows(), longDailyRows()};
+    for (const ReportRows& rows : cases) {
+        RecordingReportCanvas canvas;
+        layOutReport(report, rows, canvas);
+        // Every column a field shows is struck out; one that stays prints nowhere.
+        QStringList unprinted = rows.columns;
+        for (const ReportControl& control : detail->controls) {
+            if (control.kind != ReportControl::Field)
+                continue;
+            SCOPED_TRACE(control.name.toStdString());
+            const int column = rows.columnIndex(control.column);
+            ASSERT_GE(column, 0) << control.column.toStdString();
+            unprinted.removeAll(rows.columns[column]);
+            const QList<ReportItem> items = canvas.itemsOf(control.name);
+            ASSERT_EQ(items.size(), rows.count());
+            for (int row = 0; row < rows.count(); ++row) {
+                EXPECT_EQ(items[row].text.toStdString(), shownText(control, rows.values[row][column]).toStdString())
+                    << "row " << row;
+            }
+        }
+        EXPECT_EQ(unprinted, QStringList());
+    }
+}
 
 // With this system's fonts and the longest values, no text of either recap runs into another:
 // a text wider than the room its row leaves it is drawn smaller or narrower, in its box.
@@ -184,6 +254,27 @@
     EXPECT_EQ(canvas.itemsOf("Label3").first().font, dailyRecapReport({}).control("Label3")->font);
 }
 
+// The lines around the rows are handed over as texts, and a label that never receives its line
+// would print nothing and so disturb no other check.
+TEST(RecapReportLayouts, TheLinesGivenAroundTheRowsPrint)
+{
+    const DailyRecapTexts daily = longDailyTexts();
+    RecordingReportCanvas dailyCanvas;
+    layOutReport(dailyRecapReport(daily), longDailyRows(), dailyCanvas);
+    for (const QString& line : {daily.dateLine, daily.typeLine, daily.printDate, daily.versionLine, daily.countLine,
+                                daily.amountLine, daily.depositLine})
+        EXPECT_TRUE(printsText(dailyCanvas, line)) << line.toStdString();
+
+    // The month's figures are compared exactly where their columns are checked: a short one could
+    // be found here inside a longer one.
+    const MonthlyRecapTexts monthly = longMonthlyTexts();
+    RecordingReportCanvas monthlyCanvas;
+    layOutReport(monthlyRecapReport(monthly), longMonthlyRows(), monthlyCanvas);
+    for (const QString& line : {monthly.monthLine, monthly.outletName, monthly.outletAddress, monthly.terminalId,
+                                monthly.printDate, monthly.versionLine})
+        EXPECT_TRUE(printsText(monthlyCanvas, line)) << line.toStdString();
+}
+
 // The recaps as PDF files in the build folder for a person to look at: every word reads whole and
 // no two words overlap on the paper.
 TEST(RecapReportLayouts, PdfFilesOfBothRecapsReadWordByWord)
@@ -223,7 +314,8 @@
 }
 
 // Every figure of the monthly recap, on each day's row and on the total row, stands under its own
-// column heading, and the headings stand on one line, with short values and with the widest.
+// column heading and is the one the data has for it, and the headings stand on one line, with
+// short values and with the widest.
 TEST(RecapReportLayouts, TheMonthlyRecapsFiguresStandUnderTheirHeadingsOnOneLine)
 {
     struct Column
@@ -231,33 +323,38 @@
         const char* heading;
         const char* day;   // the day row's control
         const char* total; // the total row's control
+        QString RecapDay::*dayValue;           // what the day row shows
+        QString MonthlyRecapTexts::*totalText; // what the total row shows; nullptr: no total is given
     };
     // The control names do not tell the column: txtCOUNTadmfee and txtSUMadmfee stand under the
     // transaction and sheet headings, while the fee itself is in Text1. Go by this table when a
     // control is moved or renamed.
     const Column columns[] = {
-        {"TANGGAL BAYAR", "txtDATETanggal_Transaksi", "Label26"},
-        {"TOTAL TRX", "txtCOUNTadmfee", "Label35"},
-        {"TOTAL LEMBAR", "txtSUMadmfee", "Label12"},
-        {"TAGIHAN", "txtSUMtagihan", "Label13"},
-        {"ADMIN BANK", "Text1", "Label15"},
-        {"TOTAL BAYAR", "txtSUMtotal", "Label16"},
+        {"TANGGAL BAYAR", "txtDATETanggal_Transaksi", "Label26", &RecapDay::date, nullptr},
+        {"TOTAL TRX", "txtCOUNTadmfee", "Label35", &RecapDay::totalTrx, &MonthlyRecapTexts::count},
+        {"TOTAL LEMBAR", "txtSUMadmfee", "Label12", &RecapDay::totalLbr, &MonthlyRecapTexts::sheets},
+        {"TAGIHAN", "txtSUMtagihan", "Label13", &RecapDay::jumTagihan, &MonthlyRecapTexts::bill},
+        {"ADMIN BANK", "Text1", "Label15", &RecapDay::totalFee, &MonthlyRecapTexts::fee},
+        {"TOTAL BAYAR", "txtSUMtotal", "Label16", &RecapDay::totalBayar, &MonthlyRecapTexts::paid},
     };
     // A single day with small figures. Narrow texts show best whether a figure stands under its
     // own heading or merely reaches across to it.
+    // No two of the day's figures are equal, so that one printed in another's column shows.
     MonthlyRecap shortRecap;
-    shortRecap.days = {{"2026-12-01", "1", "1", "1600", "50000", "51600"}};
+    shortRecap.days = {{"2026-12-01", "2", "3", "4800", "150000", "154800"}};
     MonthlyRecapTexts shortTexts;
-    shortTexts.sheets = shortTexts.count = "1";
-    shortTexts.bill = "50,000";
-    shortTexts.fee = "1,600";
-    shortTexts.paid = "51,600";
-    const QList<std::pair<ReportRows, MonthlyRecapTexts>> cases = {
-        {monthlyRecapRows(shortRecap), shortTexts},
-        {longMonthlyRows(), longMonthlyTexts()},
-    };
-    for (const auto& [rows, texts] : cases) {
+    shortTexts.count = "2";
+    shortTexts.sheets = "3";
+    shortTexts.bill = "150,000";
+    shortTexts.fee = "4,800";
+    shortTexts.paid = "154,800";
+    const QList<std::pair<MonthlyRecap, MonthlyRecapTexts>> cases = {
+        {shortRecap, shortTexts},
+        {longMonthlyRecap(), longMonthlyTexts()},
+    };
+    for (const auto& [recap, texts] : cases) {
         SCOPED_TRACE(texts.paid.toStdString());
+        const ReportRows rows = monthlyRecapRows(recap);
         RecordingReportCanvas canvas;
         layOutReport(monthlyRecapReport(texts), rows, canvas);
         ASSERT_FALSE(canvas.pages().isEmpty());
@@ -286,8 +383,23 @@
                 }
             }
         }
-        // The loops above compare only the items they find. This count proves that the transaction
-        // figure was drawn once for each row, 31 times for the long month.
-        EXPECT_EQ(canvas.itemsOf("txtCOUNTadmfee").size(), rows.count());
-    }
-}
+        // The loops above compare only the items they find, and only their places. Here every day
+        // control must have been drawn once for each row, 31 times for the long month, every total
+        // control once, and their texts must be those of the data.
+        ASSERT_EQ(rows.count(), recap.days.size());
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.heading);
+            const QList<ReportItem> days = canvas.itemsOf(column.day);
+            ASSERT_EQ(days.size(), rows.count());
+            for (qsizetype day = 0; day < days.size(); ++day) {
+                EXPECT_EQ(withoutSeparators(days[day].text).toStdString(),
+                          (recap.days[day].*column.dayValue).toStdString());
+            }
+            const QList<ReportItem> totals = canvas.itemsOf(column.total);
+            ASSERT_EQ(totals.size(), 1);
+            if (column.totalText) {
+                EXPECT_EQ(totals.first().text.toStdString(), (texts.*column.totalText).toStdString());
+            }
+        }
+    }
+}
